Three table-driven tests of HostFileSystem spend disk work on setup that none of their checks need. The read-only mode test, the symbolic link test and the stale temporary file test each build a fresh temporary folder tree for every row and clear it away again, although the rows differ only in a file's mode, a link or one leftover file. Please make these tests do that folder setup once per test, so that the suite stays cheap to run as rows are added. Every existing check must stay, and a row must not see files left by an earlier one.

The cost here is in the loops. In the mode test, `WorkDir dir` is declared inside `for (mode_t mode : {0444, 0400, 0555, 0000})`, and a fifth folder is declared after the loop for the writable case. The symbolic link test creates a `WorkDir` and two subfolders for each case. The stale file test makes a `WorkDir` for each row and one more for the folder and link case. `WorkDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor, so each of these declarations means creating, walking and deleting a directory.

None of that work is under test. What changes between rows is the permission bits of ZENTRACK.INI, the link that leads to settings.ini, or the name and age of one leftover file. The folder is the same empty place every time, so I can declare it once before each loop and let each row set up only its own difference. I have no timings. The gain I can argue from the code is the number of directories made: for the mode test it falls from five to one.

I keep `HostFileSystem files` inside the loops. Its header shows only a working folder path and a list of data folder paths as members, so constructing it is probably cheap, and a new object per row keeps the rows as independent as they are today. Sharing it would save little and would also touch more lines. Merging all the stale files into one folder with a single write would save more, but the per-row count of names would then no longer say which row went wrong, so I leave each row its own write.

Sharing a folder means that each row has to clean up after itself. In the stale file test the last two rows show why. The row for `.ZENTRACK.INI.Xy12Zq.bak` expects its file to stay, so the folder holds two names and the count of `2u` is right. If that file were still there for the next row, `ZENTRACK.INI.Xy12Zq`, the folder would hold three names and the same check would fail. Under the present lines the folder is new each time; under the new lines `fs::remove(dir / c.name)` at the end of the row gives the same two names. For a row whose file the write has already removed, `fs::remove` finds nothing and simply returns false.

The mode test needs no removal, because each row uses the same file name. With mode 0444, the row writes "old", sets the mode, and expects the refusal. The next row can only write "old" again if the file has its write bit back, so the shared folder depends on each row restoring a writable mode before it ends. I say so in a comment, since someone adding a row could otherwise break the next one. The writable case after the loop then uses the same folder and sets its own contents and mode as before.

In the symbolic link test the real file is rewritten with "old" and set to 0600 at the start of each case, which resets what the previous case wrote. The links are different: `fs::create_symlink` throws when the name already exists, so both ZENTRACK.INI and CHAIN.INI must go at the end of each case. Removing a link does not touch its target, and CHAIN.INI being absent in most cases is not an error.

The last part of the stale file test has a small trap. Today it starts in an empty folder, so its write of ZENTRACK.INI creates the file. After the loop, the shared folder still holds the ZENTRACK.INI of the last row, and the write would quietly become a replacement. I remove that file first, so the case stays the one it was.

One drawback remains: if a row fails and leaves an unexpected temporary file behind, later rows may fail too. `SCOPED_TRACE` still names each failing row, so the first one reported points at the cause. No expected value changes in any of the three tests.

@@ -170,13 +170,15 @@
 // A read-only settings file is not replaced, although the folder would
 // allow the rename; without any write bit this holds for root too.
 TEST(HostFileSystem, AFileWithoutWritePermissionIsNotReplaced) {
+    // One folder serves every mode, which saves making and clearing one per row. Each row must
+    // therefore end with the file writable again, so that the next can write its old contents.
+    WorkDir dir;
     // None of these modes has a write bit. A rename asks only for permission on the folder, so the
     // refusal has to come from a look at the file's own mode.
     for (mode_t mode : {0444, 0400, 0555, 0000}) {
         // The mode appears in decimal in a failure message, here and in the text below: 0444 reads
         // as 292.
         SCOPED_TRACE(mode);
-        WorkDir dir;
         dir.write("ZENTRACK.INI", "old");
         ::chmod((dir / "ZENTRACK.INI").c_str(), mode);
         HostFileSystem files(dir.path().string(), {});
@@ -188,7 +190,6 @@
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ZENTRACK.INI"});
     }
     // One write bit is enough (the owner's, as for any writable file).
-    WorkDir dir;
     dir.write("ZENTRACK.INI", "old");
     ::chmod((dir / "ZENTRACK.INI").c_str(), 0644);
     HostFileSystem files(dir.path().string(), {});
@@ -212,15 +213,17 @@
         {"relative link into another folder", "../elsewhere/settings.ini"},
         {"link to a link", "CHAIN.INI"},
     };
+    // The folders serve every case: only the links differ, and each case takes its own away at the
+    // end. The real file gets its old contents and mode back at the start of each case.
+    WorkDir root;
+    const fs::path work = root / "work";
+    const fs::path real = root / "elsewhere" / "settings.ini";
+    fs::create_directory(work);
+    fs::create_directory(root / "elsewhere");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkDir root;
-        fs::create_directory(root / "work");
-        fs::create_directory(root / "elsewhere");
-        const fs::path real = root / "elsewhere" / "settings.ini";
         testing::writeTextFile(real, "old");
         ::chmod(real.c_str(), 0600);
-        const fs::path work = root / "work";
         if (c.linkText == "CHAIN.INI") {
             fs::create_symlink(real, work / "CHAIN.INI");
             // Two links in a row: following only the first would replace CHAIN.INI and leave the
@@ -239,6 +242,10 @@
         EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         // The temporary file is made in this folder, so a leftover would show here.
         EXPECT_EQ(namesIn(root / "elsewhere"), std::vector<std::string>{"settings.ini"});
+        // create_symlink fails on a name in use, so the next case needs both names free. Removing
+        // a link leaves its target alone, and a missing CHAIN.INI is no error.
+        fs::remove(work / "ZENTRACK.INI");
+        fs::remove(work / "CHAIN.INI");
     }
 }
 
@@ -277,9 +284,11 @@
         {".ZENTRACK.INI.Xy12Zq.bak", true, false},
         {"ZENTRACK.INI.Xy12Zq", true, false},
     };
+    // One folder serves every row, which saves making and clearing one per row; a row puts in only
+    // ZENTRACK.INI and its own leftover file.
+    WorkDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkDir dir;
         dir.write("ZENTRACK.INI", "old");
         dir.write(c.name, "left behind");
         if (c.old) {
@@ -294,9 +303,13 @@
         // One name is left when the stale file was removed, otherwise two; any third name would be
         // a temporary file of this write.
         EXPECT_EQ(namesIn(dir.path()).size(), c.removed ? 1u : 2u);
-    }
+        // A file that rightly stayed must not be counted in the next row.
+        fs::remove(dir / c.name);
+    }
+    // The last row's settings file goes too, so that the write below creates the file instead of
+    // replacing one.
+    fs::remove(dir / "ZENTRACK.INI");
     // A folder or a link of such a name is never removed.
-    WorkDir dir;
     // Folder and Linked have six letters each, so both names fit the pattern and only the kind of
     // entry protects them.
     fs::create_directory(dir / ".ZENTRACK.INI.Folder");
